The facility and severity name tables in the syslog client are maintained by hand, and nothing checks them. A row that goes missing, a repeated name, a code too large for a priority, or a severity level left without a name still compiles, and then shows up as a wrong priority or a bad lookup at run time. The build should stop with a clear message when a table has one of these mistakes, and it should also confirm the priority arithmetic and its upper limits. Name lookups and priorities must stay as they are for callers.

The two tables, FACILITY_NAMES and SEVERITY_NAMES, are plain const arrays with fixed bounds of 22 and 12. The compiler enforces only one direction of those bounds. Too many rows is an error, but too few is legal, and the remaining elements are value-initialised. A row that falls out of FACILITY_NAMES therefore does not break the build. It leaves a last element whose name is a null pointer and whose code is 0.

That empty element is harmful. The comparison's own comment says its loop stops at the end of either string, so it has to read characters through both pointers. A lookup that gets as far as the empty row probably passes its null name straight in, which is undefined behaviour and most likely a crash. It would happen only for names that match no earlier row, so a quick trial with kern or user would look fine.

The other mistakes are quieter. The comment above the facility table says that a lookup returns the first matching row, so a repeated name makes the later row unreachable without any warning. A code above the limits in makePri is lowered to 124 or 7 when the priority is built, so the message goes out under another code. A negative code of -1 cannot be told apart from the answer for an unknown name.

These names matter because the program turns configured facility and severity names into codes through parseFacility and parseSeverity, and then logs with such codes. A wrong row therefore does not fail where it is written; it sends messages under the wrong priority. Unit tests can cover rows they list by name, but an empty trailing row is not something a test would naturally list. The initialisers are compile-time constants, so the compiler is the right place to check them.

A runtime check, for example in the constructor, is the obvious alternative. I reject it because the lookups are static and can run before any client exists, and because it would need a new way to fail. Skipping null names inside the lookup would hide a missing row instead of reporting it. With static_assert, a bad table never becomes a program, and a correct table costs nothing at run time.

For the assertions to read the rows, the arrays have to be usable in constant expressions, and const alone does not give that for an array of structs. I define both arrays as constexpr and leave the class declaration as it is. A static member that is declared const may be defined constexpr, and its type does not change, because constexpr implies const here. Code that reads the tables through the class sees the same type and the same rows.

asciiLower and equalsIgnoreAsciiCase become constexpr as well, with their bodies unchanged. The uniqueness check can then use the very comparison that the lookup uses, so two names that differ only in case count as duplicates, just as they would at run time. A loop in a constexpr function needs C++14. The library already relies on std::enable_if_t in its smart pointer, so that level is available.

The checks fall into three helpers. hasValidRows demands a non-empty name and a code from 0 to the highest one a priority can carry. hasDistinctNames compares each row with the ones before it. hasEveryCodeUpTo demands that each code from 0 to a given last one occurs in some row, and I apply it only to the severities. The facility table goes from 11 for ftp to 16 for local0, so a rule without gaps would reject a table that is correct.

The limits 124 and 7 now stand as bare numbers inside makePri, and the table checks need the same values. I name them MAX_FACILITY and MAX_SEVERITY and derive the factor 8 as SEVERITY_COUNT. The arithmetic moves into a constexpr combinePri, which makePri calls, because makePri itself is declared without constexpr. The worked example in the old comment, facility 16 and severity 6 giving 134, becomes an assertion, so it can no longer drift away from the code.

Two inputs show that the results stay put. For facility 16 and severity 6, the present expression gives 16 * 8 + 6 = 134, and combinePri computes the same. For facility 200 and severity 9, both versions cap the values to 124 and 7 and give 999. The largest uint32_t values give 999 as well, because the comparison comes before the multiplication and nothing overflows. That case gets an assertion too.

A broken table shows the difference. If the local7 row is lost, the present code compiles with a null name in the last element; with the checks, hasValidRows returns false and the build stops. If notice is mistyped with code 4, the present code compiles, and facility 16 with notice goes out as 132 instead of 133. With the checks, no severity row has code 5, so hasEveryCodeUpTo fails. A wrong facility code that still lies between 0 and 124 passes these checks, so tests of the individual names remain necessary.

A null name can also make the uniqueness assertion fail as a non-constant expression, which only adds a second error after the clear one. The existing tests of the lookups and of makePri should pass unchanged, and they remain the place to pin the exact code of each name, the -1 for a null name, and the capped priorities. The new rules need no runtime test, since compiling the file exercises them. It is worth trying a deliberately shortened table locally once, to confirm that the message reads well.

@@ -12,27 +12,28 @@
 
 // Several names share a code, such as kern and kernel; a lookup returns the first row that
 // matches.
-const SyslogClient::NameCode SyslogClient::FACILITY_NAMES[22] = {
+// Both tables are constexpr so that the assertions below can check their rows while compiling.
+constexpr SyslogClient::NameCode SyslogClient::FACILITY_NAMES[22] = {
     {"kern", 0},      {"kernel", 0},  {"user", 1},    {"mail", 2},    {"daemon", 3},   {"auth", 4},
     {"syslog", 5},    {"lpr", 6},     {"news", 7},    {"uucp", 8},    {"cron", 9},     {"authpriv", 10},
     {"security", 10}, {"ftp", 11},    {"local0", 16}, {"local1", 17}, {"local2", 18},  {"local3", 19},
     {"local4", 20},   {"local5", 21}, {"local6", 22}, {"local7", 23},
 };
 
-const SyslogClient::NameCode SyslogClient::SEVERITY_NAMES[12] = {
+constexpr SyslogClient::NameCode SyslogClient::SEVERITY_NAMES[12] = {
     {"emerg", 0}, {"alert", 1},   {"crit", 2},   {"critical", 2}, {"err", 3},          {"error", 3},
     {"warn", 4},  {"warning", 4}, {"notice", 5}, {"info", 6},     {"information", 6}, {"debug", 7},
 };
 
 namespace {
 
-char asciiLower(char c)
+constexpr char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Case folding of ASCII letters only, so the locale never changes a match.
-bool equalsIgnoreAsciiCase(const char* a, const char* b)
+constexpr bool equalsIgnoreAsciiCase(const char* a, const char* b)
 {
     // The loop stops at the end of either string, and the final check requires both to end
     // together, so kern does not match kernel.
@@ -41,6 +42,58 @@
             return false;
     }
     return *a == *b;
+}
+
+// The highest codes a priority carries; larger ones are capped.
+constexpr uint32_t MAX_FACILITY = 124;
+constexpr uint32_t MAX_SEVERITY = 7;
+constexpr uint32_t SEVERITY_COUNT = MAX_SEVERITY + 1;
+
+constexpr uint32_t combinePri(uint32_t facility, uint32_t severity)
+{
+    return (facility < MAX_FACILITY ? facility : MAX_FACILITY) * SEVERITY_COUNT +
+           (severity < MAX_SEVERITY ? severity : MAX_SEVERITY);
+}
+
+// Every row has a name and a code in 0..maxCode. An initializer with too few rows leaves null
+// names at the end of the table, which a lookup must never meet.
+template <size_t N>
+constexpr bool hasValidRows(const SyslogClient::NameCode (&table)[N], uint32_t maxCode)
+{
+    for (const SyslogClient::NameCode& row : table) {
+        if (row.name == nullptr || *row.name == '\0')
+            return false;
+        if (row.code < 0 || static_cast<uint32_t>(row.code) > maxCode)
+            return false;
+    }
+    return true;
+}
+
+// No name occurs twice, since a lookup would never reach the second row.
+template <size_t N>
+constexpr bool hasDistinctNames(const SyslogClient::NameCode (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (equalsIgnoreAsciiCase(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each code in 0..last has at least one name.
+template <size_t N>
+constexpr bool hasEveryCodeUpTo(const SyslogClient::NameCode (&table)[N], uint32_t last)
+{
+    for (uint32_t code = 0; code <= last; ++code) {
+        bool found = false;
+        for (const SyslogClient::NameCode& row : table)
+            found = found || static_cast<uint32_t>(row.code) == code;
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 template <size_t N>
@@ -58,6 +111,18 @@
 
 } // namespace
 
+static_assert(hasValidRows(SyslogClient::FACILITY_NAMES, MAX_FACILITY),
+              "a facility row lacks its name or has a code out of range");
+static_assert(hasDistinctNames(SyslogClient::FACILITY_NAMES), "a facility name occurs twice");
+static_assert(hasValidRows(SyslogClient::SEVERITY_NAMES, MAX_SEVERITY),
+              "a severity row lacks its name or has a code out of range");
+static_assert(hasDistinctNames(SyslogClient::SEVERITY_NAMES), "a severity name occurs twice");
+// Facility codes have gaps, severity codes must not.
+static_assert(hasEveryCodeUpTo(SyslogClient::SEVERITY_NAMES, MAX_SEVERITY), "a severity code has no name");
+
+static_assert(combinePri(16, 6) == 134, "a priority is facility * 8 + severity");
+static_assert(combinePri(UINT32_MAX, UINT32_MAX) == 999, "a priority has at most three digits");
+
 SyslogClient::SyslogClient() : hostName(InetAddress::getLocalName()) {}
 
 int SyslogClient::parseFacility(const char* name)
@@ -72,9 +137,7 @@
 
 uint32_t SyslogClient::makePri(uint32_t facility, uint32_t severity)
 {
-    // Facility is capped at 124 and severity at 7; facility 16 and severity 6 give 16 * 8 + 6 =
-    // 134.
-    return (facility < 124 ? facility : 124) * 8 + (severity < 7 ? severity : 7);
+    return combinePri(facility, severity);
 }
 
 String SyslogClient::makeLine(uint32_t facility, uint32_t severity, const Time& time, const cstring& host,
